The command lines we print for pasting, such as the one that tells the user to rerun a Space deletion with `--force`, go wrong when a Space ID holds a control character. An ID with a line break is printed with a backslash and an `n` inside double quotes. The shell passes those two characters on as they are, so the pasted command names a different Space. A pasted command should name the Space it was printed for, and stay on one line with no raw control characters in it. IDs without control characters must print exactly as they do today.

`quote_space_id_for_command` hands the whole ID to `quote_for_message` and then puts a backslash before each `$` and each backtick. The result goes straight after `--space-id=` in the delete command and after the matching options in the merge command. Its reader is therefore a shell, while `quote_for_message` is written for a person reading a message.

The two readers agree on quotation marks and backslashes, because `\"` and `\\` mean the same thing inside a shell's double quotes. They disagree on control characters. `quote_for_message` writes a line feed as `\n`, a tab as `\t`, and a less common control character as `\u{...}` with its hex value. Inside double quotes a shell drops a backslash only before a few characters, and neither `n`, `t` nor `u` is one of them.

Take the ID made of `a`, a line feed and `b`. Today the function returns `"a\nb"`, with a literal backslash and `n`. The shell removes the double quotes and passes on four characters: `a`, a backslash, `n` and `b`. That is not the ID we started from. Since an exact ID may be any text without a NUL, the four-character text is itself a legal ID, so the command may fail to find a Space or may find the wrong one. For a command that ends in `--force`, neither is acceptable.

One obvious alternative is `quote_command_argument`, which is already available through `quoted_literal.h` and wraps the text in single quotes byte for byte. The shell would read that back correctly, but the control characters would be printed raw. A line feed would split the `Run:` line in two, and an escape character would reach the terminal as a command to it. It would also change the form for ordinary IDs, where existing checks expect `"abc"` in double quotes.

The form that fits is the shell's `$'...'` quoting, in which the shell itself turns backslash escapes into characters. I do not want to move the whole ID into it, because the double-quoted form is what callers get today and it reads well. Instead, I cut the ID into runs, keep the ordinary runs in double quotes, and write only the runs of control characters as `$'...'`. Adjacent quoted pieces with no blank between them form one shell word, so the option still receives a single value.

With that, the same ID prints as `"a"$'\n'"b"`, and the shell joins it into `a`, a line feed and `b`: three characters, as in the ID. A second example is `x`, the escape character and `7`. Today it prints as `"x\u{1b}7"`, which the shell passes on with the backslash, the `u` and the braces in it. Under the new code it prints as `"x"$'\033'"7"`, which is the original ID again.

Inside the `$'...'` pieces, tab, line feed and carriage return get their familiar short escapes, and any other byte gets three octal digits. Octal works on bytes, which matters for the controls from U+0080 to U+009F, because each of them takes two bytes in UTF-8. U+0085 becomes `\302\205`, so the shell rebuilds the same two bytes without having to know any character encoding.

To find the runs I decode with `decode_utf8_at` rather than testing single bytes. A continuation byte of an accented letter can have the same value as a C1 control, and a byte test would tear such letters apart. A byte that does not decode comes back as U+FFFD, which is not a control character, so it stays in an ordinary run and `quote_for_message` treats it as it does now.

The characters I single out are those below U+0020 and those from U+007F to U+009F. `quote_for_message` promises escapes for control characters, and I take it to mean this same set, though that still has to be checked in its definition. If it escapes something beyond the set, that character simply keeps today's output.

The empty ID needs its own branch. It has no runs, so the loop would yield nothing and the option would end in a bare `=`. Returning `quote_for_message(id)` at once keeps the `""` that the function gives today. An ID with no control character forms a single ordinary run covering the whole text, so it passes through the same two steps as before and comes out unchanged.

The escaping of `$` and the backtick has to stay on the ordinary runs, and it still has to happen after `quote_for_message`, or the added backslashes would be doubled. I move that loop into a helper as it is. The `$` that opens a `$'...'` piece is written separately and never goes through that loop, because a backslash before it would turn it into plain text.

One limit is worth knowing. `$'...'` is understood by bash, zsh and ksh and is part of the 2024 edition of POSIX, but some older minimal `sh` programs take the `$` literally. In those the pasted ID would still be wrong, as it already is with today's output, so nothing gets worse there. A `printf` inside a command substitution would run in every shell, but it strips trailing line feeds and so loses part of some IDs.

A test should pin `"a"$'\n'"b"` for the line feed, a carriage return and line feed together as one piece, and the octal form for the escape character and for U+0085. It should also cover IDs that begin or end with a control character, where no empty `""` piece should appear, and the empty ID, which must stay `""`. An ID with a `$` next to a line feed shows that the two kinds of escaping do not disturb each other. The existing expectations for `abc` and for the ID full of quotes, dollar signs and backticks should hold as they stand.

@@ -3,9 +3,12 @@
  * becomes a URL path segment or a quoted argument for a printed command. The delete and merge
  * handlers call require_space_id first and pass its result to space_path_segment. The roster
  * search works on JSON that the caller already holds and compares names and aliases through
- * space_match_key.
+ * space_match_key. An ID in a printed command is written for a shell to read, not for a person: its
+ * control characters take a form that the shell turns back into the characters themselves.
  */
 #include "commands/spaces/space_refs.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 constexpr std::string_view kHostedService = "tolv-cloud-server";
 constexpr std::string_view kEmptyIdInPath =
     "the empty Space ID cannot be addressed on this server: the path /spaces/ names the whole roster";
+// Between these two a shell turns backslash escapes into the characters they stand for, which it does
+// not do inside double quotes.
+constexpr std::string_view kShellEscapesOpen = "$'";
+constexpr std::string_view kShellEscapesClose = "'";
+
+// A run of an ID's characters that are all control characters, or all others.
+struct IdPiece {
+    std::string_view text;
+    bool control = false;
+};
 
 // Only an absent value is an error. An empty string passes, because the empty ID is a legal one.
 std::string found_or_omitted(const std::optional<std::string>& id) {
@@ -33,6 +46,64 @@
         throw Error("Space reference was omitted");
     }
     return *id;
+}
+
+// C0, DEL and C1.
+bool needs_shell_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The ID cut into the longest runs of one kind, in order; none for the empty ID. It is decoded rather
+// than tested byte by byte, because a byte inside a letter can have the value of a C1 control.
+std::vector<IdPiece> split_at_controls(std::string_view id) {
+    std::vector<IdPiece> pieces;
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < id.size()) {
+        const Utf8Step step = decode_utf8_at(id, pos);
+        const bool control = needs_shell_escape(step.code);
+        if (pieces.empty() || pieces.back().control != control) {
+            pieces.push_back(IdPiece{{}, control});
+            begin = pos;
+        }
+        pos += step.length;
+        pieces.back().text = id.substr(begin, pos - begin);
+    }
+    return pieces;
+}
+
+void append_double_quoted(std::string& out, std::string_view text) {
+    for (char c : quote_for_message(text)) {
+        // A POSIX shell expands these two characters even inside double quotes, so each gets a
+        // backslash: a$b becomes a\$b. This runs on the already quoted text, so the quoting step
+        // never sees the added backslashes.
+        if (c == '$' || c == '`') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+}
+
+// Tab, line feed and carriage return by their short escapes, every other byte as three octal digits,
+// so that a control of two bytes in UTF-8 comes back as the same two bytes.
+void append_shell_escapes(std::string& out, std::string_view controls) {
+    out += kShellEscapesOpen;
+    for (char c : controls) {
+        out.push_back('\\');
+        if (c == '\t') {
+            out.push_back('t');
+        } else if (c == '\n') {
+            out.push_back('n');
+        } else if (c == '\r') {
+            out.push_back('r');
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+    out += kShellEscapesClose;
 }
 
 }  // namespace
@@ -110,16 +181,21 @@
     return std::nullopt;
 }
 
+// Ordinary text stays in double quotes, and each run of control characters stands between such pieces
+// as $'...'. A shell joins pieces that touch into one word, so a, a line feed and b are printed as
+// "a"$'\n'"b" and read back as those three characters.
 std::string quote_space_id_for_command(std::string_view id) {
+    // The empty ID has no pieces but still needs its pair of quotes.
+    if (id.empty()) {
+        return quote_for_message(id);
+    }
     std::string quoted;
-    for (char c : quote_for_message(id)) {
-        // A POSIX shell expands these two characters even inside double quotes, so each gets a
-        // backslash: a$b becomes a\$b. This runs on the already quoted text, so the quoting step
-        // never sees the added backslashes.
-        if (c == '$' || c == '`') {
-            quoted.push_back('\\');
-        }
-        quoted.push_back(c);
+    for (const IdPiece& piece : split_at_controls(id)) {
+        if (piece.control) {
+            append_shell_escapes(quoted, piece.text);
+        } else {
+            append_double_quoted(quoted, piece.text);
+        }
     }
     return quoted;
 }
